In the Cabrillo writer, one string buffer serves both the frequency and the received exchange of a QSO line. A band text that has no frequency then prints whatever the previous line left there, and the return value that signals this case is ignored. The rule is easy to break by reordering two statements. Make the carry-over from the previous line explicit, and let the rules for the frequency, mode and received exchange each stand on their own, so that the line layout can be changed safely. The exported file must stay byte for byte the same.

The loop over the log rows declares a single `piece` outside the loop and uses it for two unrelated things. At the start of a row, `frequencyPiece` may write the frequency into it, and at the end of the row the received exchange overwrites it. When the length of `bband` is not 1, 2 or 3, `frequencyPiece` leaves `piece` alone and returns false. The caller discards that result and writes `piece` anyway, so the frequency slot shows what the previous row stored last.

That behaviour is deliberate, because the comment above `piece` describes it. The trouble is that only the comment states it. The code expresses it through an output parameter that is sometimes not written, an ignored bool and the order of the statements. Someone who moves `piece` into the loop body, or who writes the exchange straight to `out`, changes the file without any complaint from the compiler.

I want to keep the output and make the dependency visible. The frequency function should take the carried text as an argument and return the text of the slot, which is either the band edge or the carried text. It then needs neither an output parameter nor a bool, and its signature tells the reader that a band text can lack a frequency and what appears in that case. The variable in the loop becomes `carried` and has one meaning: the received exchange slot of the row before.

The obvious alternative is to act on the false result and write blanks or zeros in the frequency slot. That might look tidier, but it changes exported files, and the unit tests compare this writer's result with a golden file. Such a change of format deserves its own decision. Another option is to keep the output parameter and add an `if` around it, but the shared buffer would survive, and that buffer is the real cause of the confusion.

The received exchange has a rule of its own that is easy to misread. `padCut(r.rstr2, 3, 6)` appends three blanks and keeps at most six characters, so a short exchange yields a narrower column, and two more blanks follow. I move this into `exchangeSlot` together with its comment, since the same text is both printed and carried. The replacement of SSB by PH is the other slot rule buried in the loop, so it becomes `modeSlot`. The remaining columns are plain date, time and `padCut` calls, and they can stay inline.

Take a row whose received exchange is "KW", followed by a row whose band text is "1296". Today the first row leaves "KW" and five blanks in `piece`. The length 4 reaches the default case of `frequencyPiece`, so the second row starts with "QSO: " and then that same text. With the new code, `exchangeSlot` produces "KW" and five blanks, `carried` keeps them, and `frequencySlot` returns them for "1296". The bytes are identical. A normal band such as "1,8" gives a blank, "1800" and a blank in both versions, whatever the previous row held.

Two edge cases need care. On the first row nothing has been carried yet, so a band text of another length gives an empty frequency slot, and the mode follows "QSO: " directly. `carried` starts as an empty string, exactly as `piece` does, so this holds. The second case is a text such as "sat", which has three characters and therefore takes the three-character branch, giving a blank, "st00" and a blank. The present comment about "a band outside the six" does not fit that text, so the new comment speaks of the length of the band text, which is what the switch really tests.

The new helpers belong in the anonymous namespace beside the frequency function, so the signature of `cabrilloFile` does not change. The report window's caller and the existing tests need no adjustment. The cost is one extra string copy per row for a band without a frequency, which does not matter when writing a log file.

A test should pin down the carry-over, because the restructuring puts that at risk. I would use three rows: the first with an empty band text, the second with a normal band and a short received exchange, and the third with a four-character band text. The expected lines are an empty frequency slot, a normal one, and one that repeats the second row's exchange with its five blanks. A row with mode SSB should show PH, and one with CW should show CW. The golden file comparison should pass unchanged.

@@ -9,22 +9,31 @@
 
 const QLatin1String kBlank(" ");
 
-// Lower band edge in kHz, five characters right-aligned, and a blank. Returns false for a band
-// text of another length, whose line then repeats the previous piece.
-bool frequencyPiece(const QString& b, QString& piece) {
+// Frequency slot: lower band edge in kHz, five characters right-aligned, and a blank. The length
+// of the band text alone decides; a text of any other length has no frequency, and the slot then
+// shows `carried` as it is.
+QString frequencySlot(const QString& b, const QString& carried) {
     switch (b.size()) {
     case 1:
-        piece = kBlank + b + QLatin1String("000 ");
-        return true;
+        return kBlank + b + QLatin1String("000 ");
     case 2:
-        piece = b + QLatin1String("000 ");
-        return true;
+        return b + QLatin1String("000 ");
     case 3:
-        piece = kBlank + b.front() + b.back() + QLatin1String("00 ");
-        return true;
+        return kBlank + b.front() + b.back() + QLatin1String("00 ");
     default:
-        return false;
+        return carried;
     }
+}
+
+// Mode slot: SSB is written as PH, any other mode as logged.
+QString modeSlot(const QString& ps1) {
+    return (ps1 == QLatin1String("SSB") ? QStringLiteral("PH") : ps1) + kBlank;
+}
+
+// Received exchange slot: at most six characters, and two blanks. Only three blanks go after the
+// value before the cut, so a short exchange stays short.
+QString exchangeSlot(const QString& rstr2) {
+    return padCut(rstr2, 3, 6) + QLatin1String("  ");
 }
 
 } // namespace
@@ -49,13 +58,12 @@
     out.line(QStringLiteral("SOAPBOX: This contest was hard work."));
 
     const QString ownCall = padCut(st.tcall, 13) + kBlank;
-    // One buffer holds each piece in turn; a band outside the six leaves in it the last piece of
-    // the previous line, and that is what the frequency slot then shows.
-    QString piece;
+    // The received exchange slot of the previous line, empty on the first one. A band text
+    // without a frequency shows it in the frequency slot, so it has to outlive the row.
+    QString carried;
     for (const LogRow& r : rowsInLogOrder) {
-        frequencyPiece(r.bband, piece);
-        out << QStringLiteral("QSO: ") << piece;
-        out << (r.ps1 == QLatin1String("SSB") ? QStringLiteral("PH") : r.ps1) + kBlank;
+        out << QStringLiteral("QSO: ") << frequencySlot(r.bband, carried);
+        out << modeSlot(r.ps1);
         out << formatDdate(r.ddate, QStringLiteral("yyyy-MM-dd")) + kBlank;
         out << formatTtimeHHMM(r.ttime) + kBlank;
         out << ownCall;
@@ -63,9 +71,8 @@
         out << padCut(r.rsts2, 6) + kBlank;
         out << padCut(r.ccall, 13) + kBlank;
         out << padCut(r.rstr1, 3) + kBlank;
-        // Only three blanks go after the received exchange, so a short one stays short.
-        piece = padCut(r.rstr2, 3, 6) + QLatin1String("  ");
-        out << piece;
+        carried = exchangeSlot(r.rstr2);
+        out << carried;
         out.endLine();
     }
     out.line(QStringLiteral("END-OF-LOG:"));
